The key hook tests say the hook finds the library's state with the key's own update already in it, but they look only at that key's held mark and the shift bits. A hook called before the count of pressed keys is brought up to date would pass, and so would one called after the BIOS has already had the byte when bytes are passed on. Make the tests catch both. Also cover two ordinary keys held together, and a hook set while a key is already down. Programs rely on this timing.

The comment above record_event says that the recorder notes the state it finds, "which must already include the key's own update". What it stores is narrower than that. An Event holds the key number, the event kind, vexel_key_down for that one key, the interrupt flag and the masked shift word. The library also publishes vexel_keys_pressed, the number of entries in vexel_key_down that are 1, and the recorder never reads it. The comment therefore promises more than the tests check.

The gap matters because the order of updates is the whole contract of a hook that runs inside the interrupt. The public header says the hook is called once the key's state update is done, and that the hook may read the library's state. A game that asks how many keys are down when a press arrives should get an answer that includes that press. If the handler marked the key held, called the hook and only then raised the count, every expectation in these tests would still hold.

Take the "Shift+a" case. For the press of 0x1E the present recorder stores key 0x1E, pressed, held 1, interrupts off and shift 1. It stores exactly that whether vexel_keys_pressed reads 1 or 2 at that moment, so the two orders cannot be told apart. With the count as a field of Event, the same press is expected as 0x1E, pressed, held 1, two keys held, interrupts off and shift 1. A late count gives 1 where 2 is wanted, and the comparison fails.

The count belongs inside Event rather than in a check made after type returns. By the time type comes back, the interrupt is over and a late update has caught up, so a check there proves nothing about what the hook saw. Calling EXPECT_EQ inside record_event is another possibility, but the recorder does not know which case is running or what count is right for it. Storing the value and comparing it later keeps the expected numbers in the table, next to the bytes that produce them.

I place keys_held directly after held, so that the two related values sit side by side in each initializer. This means that every Event literal gains a number, which is noisy but deliberate. A field with a default value would let old rows go on compiling without saying what they expect, and that is the kind of silence this change is meant to end. The comparison operator has to include the new field, otherwise the recorded value is never checked. The stream operator has to print it too, because otherwise a failure could show two events that look identical.

The expected counts follow from which keys are marked held. In "a repeated" the count stays at 1 through both repeats and falls to 0 on release. The event keys 0x7B, 0x7D and 0x79 are never marked held, so the rows for the fake shift and for Pause expect 0, while the real Up key expects 1 and then 0. Caps Lock counts as a held key on each press, independently of the lock bit, which stays set after the first release. The unexpected code 00 is already recorded with held 1, so its count is 1 as well.

Among the present rows, only "Shift+a" has two keys down at once, and there the key pressed last is released first. I want a row with two ordinary keys where the first one goes up first: 0x1E, 0x30, 0x30, 0x9E, 0xB0. The counts it expects are 1, 2, 2, 1 and 0. The repeat in the middle must leave the count at 2, so a handler that counted repeats as presses is caught, and the release of 0x1E must leave 0x30 counted.

The second gap is in WithChaining. It checks that both events arrive and that sim_bios_irq_count ends at 2, but both facts hold whichever of the two runs first. The simulated PC describes the chain entry as running the options body and then the previous handler, so the hook should see each byte before the BIOS does. An order is not visible in a final total, so it has to be sampled when the event happens.

For that I let record_event also note sim_bios_irq_count in a second vector, bios_irqs_before. For the bytes 0x1E and 0x9E the right order gives 0 at the press and 1 at the release. If the BIOS handler ran first, the values would be 1 and 2, while the present test would still see two events and a total of 2. I keep this out of Event because it means something only when bytes are passed on, and a further number in every table row would hide the ones that matter. The fixture's SetUp has to empty the vector, as it does for events, so that one test's samples do not leak into the next.

Setting the hook while a key is down deserves a test of its own. SetAndRemovedWhileInstalled releases 0x1E before it sets the hook, so it does not show whether the new entry carries on with the key state it finds. In the new test 0x1E goes down first and the hook is set afterwards. The next 0x1E must then be reported as a repeat with a count of 1, and 0x30 as a press with a count of 2. The releases bring the count to 1 and then to 0. If switching entries forgot the held keys, the first event would be a fresh press instead.

I expect this to hold in the library as it stands. The existing test drains 0x1E, 0x30 and 0x2E after the hook has been set and removed, so the queue survives both switches. vexel_reset empties the queue together with the held keys, so setting the hook probably does not go through it. The header also describes setting the hook only in terms of when calls begin, with no word about the key state being cleared.

One thing I leave alone is the moment of the end-of-interrupt relative to the hook without chaining. The header promises that interrupts are off, which irq_enabled already covers, but it does not say whether the controller has been acknowledged by then, so a test should not fix that order. The key queue is similar: I would want to confirm which keys are queued before giving each row an expected entry. The pressed count and the order before the BIOS are both documented, so those are what the tests should pin down.

@@ -4,27 +4,36 @@
 namespace {
 
 struct Event {
-    uint8_t key, event, held, irq_enabled;
+    uint8_t key, event, held;
+    int16_t keys_held; /* vexel_keys_pressed: this key and every other one down */
+    uint8_t irq_enabled;
     uint16_t shift;
     bool operator==(const Event &o) const
     {
-        return key == o.key && event == o.event && held == o.held && irq_enabled == o.irq_enabled
-               && shift == o.shift;
+        return key == o.key && event == o.event && held == o.held && keys_held == o.keys_held
+               && irq_enabled == o.irq_enabled && shift == o.shift;
     }
 };
 std::ostream &operator<<(std::ostream &out, const Event &e)
 {
     return out << "{" << std::hex << int(e.key) << " " << int(e.event) << " held " << int(e.held)
-               << " if " << int(e.irq_enabled) << " shift " << e.shift << "}";
+               << " of " << e.keys_held << " if " << int(e.irq_enabled)
+               << " shift " << e.shift << "}";
 }
 
 std::vector<Event> events;
 
-/* Records the state it finds, which must already include the key's own update. */
+/* For each event, how many interrupts the BIOS's handler had taken by then. */
+std::vector<size_t> bios_irqs_before;
+
+/* Records the state it finds, which must already include the key's own update:
+   its held mark, the count of held keys and the shift word. */
 void record_event(uint8_t key, uint8_t event)
 {
-    events.push_back({key, event, vexel_key_down[key], static_cast<uint8_t>(sim_irq_enabled()),
+    events.push_back({key, event, vexel_key_down[key], vexel_keys_pressed,
+                      static_cast<uint8_t>(sim_irq_enabled()),
                       static_cast<uint16_t>(vexel_shift_flags & VEXEL_SHIFT_MASK)});
+    bios_irqs_before.push_back(sim_bios_irq_count());
 }
 
 class Hook : public Pc {
@@ -32,6 +41,7 @@
     void SetUp() override
     {
         Pc::SetUp();
+        bios_irqs_before.clear();
         events.clear();
     }
 };
@@ -45,20 +55,25 @@
         Bytes typed;
         std::vector<Event> events;
     } cases[] = {
-        {"a", {0x1E, 0x9E}, {{0x1E, P, 1, 0, 0}, {0x1E, R, 0, 0, 0}}},
+        {"a", {0x1E, 0x9E}, {{0x1E, P, 1, 1, 0, 0}, {0x1E, R, 0, 0, 0, 0}}},
         {"a repeated", {0x1E, 0x1E, 0x1E, 0x9E},
-         {{0x1E, P, 1, 0, 0}, {0x1E, T, 1, 0, 0}, {0x1E, T, 1, 0, 0}, {0x1E, R, 0, 0, 0}}},
+         {{0x1E, P, 1, 1, 0, 0}, {0x1E, T, 1, 1, 0, 0},
+          {0x1E, T, 1, 1, 0, 0}, {0x1E, R, 0, 0, 0, 0}}},
         {"Shift+a", {0x2A, 0x1E, 0x9E, 0xAA},
-         {{0x2A, P, 1, 0, 1}, {0x1E, P, 1, 0, 1}, {0x1E, R, 0, 0, 1}, {0x2A, R, 0, 0, 0}}},
+         {{0x2A, P, 1, 1, 0, 1}, {0x1E, P, 1, 2, 0, 1},
+          {0x1E, R, 0, 1, 0, 1}, {0x2A, R, 0, 0, 0, 0}}},
+        {"a, then b repeated, a released first", {0x1E, 0x30, 0x30, 0x9E, 0xB0},
+         {{0x1E, P, 1, 1, 0, 0}, {0x30, P, 1, 2, 0, 0}, {0x30, T, 1, 2, 0, 0},
+          {0x1E, R, 0, 1, 0, 0}, {0x30, R, 0, 0, 0, 0}}},
         {"Up with fake shifts", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
-         {{0x7B, P, 0, 0, 0}, {0x67, P, 1, 0, 0}, {0x67, R, 0, 0, 0}}},
+         {{0x7B, P, 0, 0, 0, 0}, {0x67, P, 1, 1, 0, 0}, {0x67, R, 0, 0, 0, 0}}},
         {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-         {{0x7D, P, 0, 0, 0}, {0x79, P, 0, 0, VEXEL_PAUSE}}},
+         {{0x7D, P, 0, 0, 0, 0}, {0x79, P, 0, 0, 0, VEXEL_PAUSE}}},
         {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA},
-         {{0x3A, P, 1, 0, VEXEL_CAPSLOCK}, {0x3A, R, 0, 0, VEXEL_CAPSLOCK},
-          {0x3A, P, 1, 0, 0}, {0x3A, R, 0, 0, 0}}},
+         {{0x3A, P, 1, 1, 0, VEXEL_CAPSLOCK}, {0x3A, R, 0, 0, 0, VEXEL_CAPSLOCK},
+          {0x3A, P, 1, 1, 0, 0}, {0x3A, R, 0, 0, 0, 0}}},
         {"release of a key not held, status bytes", {0x9E, 0xFA, 0xFF, 0xE0}, {}},
-        {"unexpected code 00", {0x00, 0x80}, {{0x00, P, 1, 0, 0}, {0x00, R, 0, 0, 0}}},
+        {"unexpected code 00", {0x00, 0x80}, {{0x00, P, 1, 1, 0, 0}, {0x00, R, 0, 0, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +99,21 @@
     type({0x30, 0xB0});
     EXPECT_EQ(vexel_set_key_hook(nullptr), 1);
     type({0x2E, 0xAE});
-    EXPECT_EQ(events, (std::vector<Event>{{0x30, P, 1, 0, 0}, {0x30, R, 0, 0, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{0x30, P, 1, 1, 0, 0}, {0x30, R, 0, 0, 0, 0}}));
     EXPECT_EQ(drain_queue(), (std::vector<uint16_t>{0x1E, 0x30, 0x2E}));
     vexel_remove();
     EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
+}
+
+/* Set while a key is down: that key stays held and counted, so its next byte is a repeat. */
+TEST_F(Hook, SetWhileAKeyIsHeld)
+{
+    ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
+    type({0x1E});
+    EXPECT_EQ(vexel_set_key_hook(record_event), 1);
+    type({0x1E, 0x30, 0x9E, 0xB0});
+    EXPECT_EQ(events, (std::vector<Event>{{0x1E, T, 1, 1, 0, 0}, {0x30, P, 1, 2, 0, 0},
+                                          {0x1E, R, 0, 1, 0, 0}, {0x30, R, 0, 0, 0, 0}}));
 }
 
 /* Another program has hooked vector 9 since: the hook cannot be put in and says so. */
@@ -102,7 +128,7 @@
     /* From the next installation on it is called. */
     ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
     type({0x1E});
-    EXPECT_EQ(events, (std::vector<Event>{{0x1E, P, 1, 0, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{0x1E, P, 1, 1, 0, 0}}));
 }
 
 /* Passing bytes on and the hook together: the hook is told, the BIOS still gets the byte. */
@@ -111,7 +137,9 @@
     EXPECT_EQ(vexel_set_key_hook(record_event), 1);
     ASSERT_EQ(vexel_install(VEXEL_OPT_CHAIN | VEXEL_OPT_NO_ATEXIT), 1);
     type({0x1E, 0x9E});
-    EXPECT_EQ(events, (std::vector<Event>{{0x1E, P, 1, 0, 0}, {0x1E, R, 0, 0, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{0x1E, P, 1, 1, 0, 0}, {0x1E, R, 0, 0, 0, 0}}));
+    /* Told of each byte before the BIOS has it. */
+    EXPECT_EQ(bios_irqs_before, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(sim_bios_irq_count(), 2u);
     EXPECT_EQ(sim_eoi_count(), 2u);
 }
